SetLocale accepts only one locale for most languages the engine knows, so a script written for Switzerland, Canada, Mexico or Ireland cannot get its own number, date and currency conventions. The nearest locale gives the wrong separators, date order or currency symbol.

Please support en-ie (6153), de-ch (2055), fr-ca (3084), es-mx (2058) and it-ch (2064), by number and by tag, each with its regional conventions and the month and weekday names of its language. Existing locales must keep their conventions, and a bare language such as "de" must still give the locale it gives today.

The locale table is plain data: each entry carries an lcid, a tag, the separators, the date order, the time and currency flags, and four arrays of month and weekday names. What a script can select is what the table holds. German appears as de-de, French as fr-fr, Spanish as es-es and Italian as it-it, so 2055 or "de-ch" has nothing to match and the lookup gives null.

No existing entry is an acceptable substitute. Take the amount 1234.5. The de-de entry has a comma as decimal, a dot as group, and the euro sign after the number with a blank, so its fields describe 1.234,50 €. A Swiss German reader expects CHF 1'234.50, where the decimal, the group, the symbol and its position all differ. With the new de-ch entry the fields are a dot, an apostrophe, CHF, currencyFirst true and currencySpace true, which describe exactly that.

Dates show the same gap. For 4 July 2025 the fr-fr entry has DayMonthYear, a slash and two-digit padding, so the short date is 04/07/2025. The fr-ca entry uses YearMonthDay with a hyphen and padding, which gives 2025-07-04. Its long date is d MMMM yyyy without the weekday, whereas fr-fr puts dddd first. A script cannot correct this by changing one separator, because the order of the parts is different.

The remaining three locales differ from their neighbours in similar ways. The es-mx entry has a dot as decimal and a comma as group, twelve-hour times and a dollar sign in front, while es-es has these separators the other way round and puts the euro sign after the number. The it-ch entry shares the Swiss separators and CHF with de-ch but takes Italian names. The en-ie entry keeps the English separators, but writes day before month, uses twenty-four hours and puts the euro sign in front.

The awkward part is the names. English already has TF_ENGLISH_NAMES, which ends an entry with months, monthsShort, days and daysShort, but the German, French, Spanish and Italian names are written out inside their single entries. Copying them for each regional locale would repeat 38 strings per entry, and a later spelling fix could reach one copy and miss the other. I therefore move each of these four sets into a macro of the same shape, and both locales of the language use it. The strings move unchanged, so the existing entries keep their values.

I considered deriving a regional entry from its parent in code, for instance by copying de-de and overriding some fields. That would need a table built by functions instead of a plain initializer, and a reader would have to combine two places to learn what de-ch does. The macros keep every entry a flat row, in the way the file already handles English.

I also considered making an unknown region fall back to its language, so that "de-CH" would yield de-de. That would return a locale with the wrong decimal separator, and a script would have no sign that its request was not met. An explicit null is better than a silent approximation, so I leave the matching rules alone and only extend the data.

The order of the table matters here. A two-letter key returns the first entry whose tag begins with those letters. If de-ch stood before de-de, then "de" would start to return Swiss conventions. I put all five regional entries at the end, after pt-br, so "de", "fr", "es" and "it" still reach the same entries as before, and "en" still reaches en-us, which remains first and is also the default. Because this constraint is easy to break later, I state it in the comment above the table and again at the fallback.

Two existing comments need attention. The one on TF_ENGLISH_NAMES says the names are shared by en-us and en-gb, which stops being true once en-ie uses them. The one at the fallback mentions only en-gb as the entry that en-us precedes, and it is a good place to explain why the regional entries stand last. Its "de-AT" example still holds: Austria uses its own word for January, so that locale would need its own names rather than the shared German set, and it stays outside this change.

Some field combinations deserve a check in the code that consumes them. fr-ca is probably the first entry to use YearMonthDay. The enum already declares that value, so the date code probably handles it, but I want to see it both written and read back. es-mx sets hour12 and padHour together, which asks for a two-digit hour with AM or PM. The header explains padHour only through the twenty-four-hour forms, so the formatter's treatment of that pair has to be confirmed as well.

The Swiss entries raise a further parsing question, since the dot is both the decimal and the date separator there. In de-de the dot is already both group and date separator, so the parser must already tell a number from a date when they share a character. Even so, a string such as "3.4" under de-ch should convert to the number 3.4, and this deserves a test of its own. For the group I use the plain apostrophe, because that is the character people type on a keyboard.

The tests should find each of the five locales by number and by tag, including forms such as "de_CH" and "FR-ca", and check that both ways return the same entry. They should also pin "en", "de", "fr", "es" and "it" to 1033, 1031, 1036, 3082 and 1040, because that is what a careless reordering would break. "de-AT" should still give null.

Beyond the lookup, one formatted amount and one short date per new locale would cover the fields that matter most. Comparing the month and weekday names of de-ch with those of de-de, and likewise for the other pairs, would show that the shared sets are in place. Scripts that never select a new locale should see no difference, since the default and the conventions of the existing entries stay as they are.

@@ -15,7 +15,7 @@
 
 using Order = Locale::DateOrder;
 
-// English month and weekday names, long and short, shared by en-us and en-gb. The macro expands to
+// English month and weekday names, long and short, shared by the English locales. The macro expands to
 // the four name arrays that end a table entry, in the order months, monthsShort, days, daysShort.
 #define TF_ENGLISH_NAMES                                                                                   \
   {u"January", u"February", u"March", u"April", u"May", u"June", u"July", u"August", u"September",         \
@@ -24,7 +24,40 @@
       {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"},               \
       {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"}
 
-// The locales the engine knows, with the conventions the host's own settings give them.
+// The same four arrays, in the same order, for the other languages that more than one locale uses.
+#define TF_GERMAN_NAMES                                                                                    \
+  {u"Januar", u"Februar", u"M\u00e4rz", u"April", u"Mai", u"Juni", u"Juli", u"August", u"September",       \
+   u"Oktober", u"November", u"Dezember"},                                                                  \
+      {u"Jan", u"Feb", u"Mrz", u"Apr", u"Mai", u"Jun", u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez"},    \
+      {u"Sonntag", u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag", u"Samstag"},            \
+      {u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"}
+
+#define TF_FRENCH_NAMES                                                                                    \
+  {u"janvier", u"f\u00e9vrier", u"mars", u"avril", u"mai", u"juin", u"juillet", u"ao\u00fbt",              \
+   u"septembre", u"octobre", u"novembre", u"d\u00e9cembre"},                                               \
+      {u"janv.", u"f\u00e9vr.", u"mars", u"avr.", u"mai", u"juin", u"juil.", u"ao\u00fbt", u"sept.",       \
+       u"oct.", u"nov.", u"d\u00e9c."},                                                                    \
+      {u"dimanche", u"lundi", u"mardi", u"mercredi", u"jeudi", u"vendredi", u"samedi"},                    \
+      {u"dim.", u"lun.", u"mar.", u"mer.", u"jeu.", u"ven.", u"sam."}
+
+#define TF_SPANISH_NAMES                                                                                   \
+  {u"enero", u"febrero", u"marzo", u"abril", u"mayo", u"junio", u"julio", u"agosto", u"septiembre",        \
+   u"octubre", u"noviembre", u"diciembre"},                                                                \
+      {u"ene", u"feb", u"mar", u"abr", u"may", u"jun", u"jul", u"ago", u"sep", u"oct", u"nov", u"dic"},    \
+      {u"domingo", u"lunes", u"martes", u"mi\u00e9rcoles", u"jueves", u"viernes", u"s\u00e1bado"},         \
+      {u"dom", u"lun", u"mar", u"mi\u00e9", u"jue", u"vie", u"s\u00e1b"}
+
+#define TF_ITALIAN_NAMES                                                                                   \
+  {u"gennaio", u"febbraio", u"marzo", u"aprile", u"maggio", u"giugno", u"luglio", u"agosto", u"settembre", \
+   u"ottobre", u"novembre", u"dicembre"},                                                                  \
+      {u"gen", u"feb", u"mar", u"apr", u"mag", u"giu", u"lug", u"ago", u"set", u"ott", u"nov", u"dic"},    \
+      {u"domenica", u"luned\u00ec", u"marted\u00ec", u"mercoled\u00ec", u"gioved\u00ec", u"venerd\u00ec",  \
+       u"sabato"},                                                                                         \
+      {u"dom", u"lun", u"mar", u"mer", u"gio", u"ven", u"sab"}
+
+// The locales the engine knows, with the conventions the host's own settings give them. The order
+// matters: the first entry is the default, and a bare language finds its first entry, so further
+// regions of a language go to the end.
 const Locale kLocales[] = {
     {1033, "en-us", u'.', u',', Order::MonthDayYear, u'/', false, u"dddd, MMMM d, yyyy", true, false, u"$", true,
      false, true, TF_ENGLISH_NAMES},
@@ -32,34 +65,16 @@
      false, false, TF_ENGLISH_NAMES},
     {1031, "de-de", u',', u'.', Order::DayMonthYear, u'.', true, u"dddd, d. MMMM yyyy", false, true, u"\u20ac",
      false, true, false,
-     {u"Januar", u"Februar", u"M\u00e4rz", u"April", u"Mai", u"Juni", u"Juli", u"August", u"September",
-      u"Oktober", u"November", u"Dezember"},
-     {u"Jan", u"Feb", u"Mrz", u"Apr", u"Mai", u"Jun", u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez"},
-     {u"Sonntag", u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag", u"Samstag"},
-     {u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"}},
+     TF_GERMAN_NAMES},
     {1036, "fr-fr", u',', u'\u00a0', Order::DayMonthYear, u'/', true, u"dddd d MMMM yyyy", false, true,
      u"\u20ac", false, true, false,
-     {u"janvier", u"f\u00e9vrier", u"mars", u"avril", u"mai", u"juin", u"juillet", u"ao\u00fbt", u"septembre",
-      u"octobre", u"novembre", u"d\u00e9cembre"},
-     {u"janv.", u"f\u00e9vr.", u"mars", u"avr.", u"mai", u"juin", u"juil.", u"ao\u00fbt", u"sept.", u"oct.",
-      u"nov.", u"d\u00e9c."},
-     {u"dimanche", u"lundi", u"mardi", u"mercredi", u"jeudi", u"vendredi", u"samedi"},
-     {u"dim.", u"lun.", u"mar.", u"mer.", u"jeu.", u"ven.", u"sam."}},
+     TF_FRENCH_NAMES},
     {3082, "es-es", u',', u'.', Order::DayMonthYear, u'/', true, u"dddd, d' de 'MMMM' de 'yyyy", false, false,
      u"\u20ac", false, true, false,
-     {u"enero", u"febrero", u"marzo", u"abril", u"mayo", u"junio", u"julio", u"agosto", u"septiembre",
-      u"octubre", u"noviembre", u"diciembre"},
-     {u"ene", u"feb", u"mar", u"abr", u"may", u"jun", u"jul", u"ago", u"sep", u"oct", u"nov", u"dic"},
-     {u"domingo", u"lunes", u"martes", u"mi\u00e9rcoles", u"jueves", u"viernes", u"s\u00e1bado"},
-     {u"dom", u"lun", u"mar", u"mi\u00e9", u"jue", u"vie", u"s\u00e1b"}},
+     TF_SPANISH_NAMES},
     {1040, "it-it", u',', u'.', Order::DayMonthYear, u'/', true, u"dddd d MMMM yyyy", false, true, u"\u20ac",
      false, true, false,
-     {u"gennaio", u"febbraio", u"marzo", u"aprile", u"maggio", u"giugno", u"luglio", u"agosto", u"settembre",
-      u"ottobre", u"novembre", u"dicembre"},
-     {u"gen", u"feb", u"mar", u"apr", u"mag", u"giu", u"lug", u"ago", u"set", u"ott", u"nov", u"dic"},
-     {u"domenica", u"luned\u00ec", u"marted\u00ec", u"mercoled\u00ec", u"gioved\u00ec", u"venerd\u00ec",
-      u"sabato"},
-     {u"dom", u"lun", u"mar", u"mer", u"gio", u"ven", u"sab"}},
+     TF_ITALIAN_NAMES},
     {1043, "nl-nl", u',', u'.', Order::DayMonthYear, u'-', false, u"dddd d MMMM yyyy", false, true, u"\u20ac",
      true, true, false,
      {u"januari", u"februari", u"maart", u"april", u"mei", u"juni", u"juli", u"augustus", u"september",
@@ -75,8 +90,23 @@
      {u"domingo", u"segunda-feira", u"ter\u00e7a-feira", u"quarta-feira", u"quinta-feira", u"sexta-feira",
       u"s\u00e1bado"},
      {u"dom", u"seg", u"ter", u"qua", u"qui", u"sex", u"s\u00e1b"}},
+    // Further regions of the languages above, with the names of their language.
+    {6153, "en-ie", u'.', u',', Order::DayMonthYear, u'/', true, u"dddd d MMMM yyyy", false, true, u"\u20ac",
+     true, false, false, TF_ENGLISH_NAMES},
+    {2055, "de-ch", u'.', u'\'', Order::DayMonthYear, u'.', true, u"dddd, d. MMMM yyyy", false, true, u"CHF",
+     true, true, false, TF_GERMAN_NAMES},
+    {3084, "fr-ca", u',', u'\u00a0', Order::YearMonthDay, u'-', true, u"d MMMM yyyy", false, true, u"$",
+     false, true, false, TF_FRENCH_NAMES},
+    {2058, "es-mx", u'.', u',', Order::DayMonthYear, u'/', true, u"dddd, d' de 'MMMM' de 'yyyy", true, true,
+     u"$", true, false, false, TF_SPANISH_NAMES},
+    {2064, "it-ch", u'.', u'\'', Order::DayMonthYear, u'.', true, u"dddd, d. MMMM yyyy", false, true, u"CHF",
+     true, true, false, TF_ITALIAN_NAMES},
 };
 
+#undef TF_ITALIAN_NAMES
+#undef TF_SPANISH_NAMES
+#undef TF_FRENCH_NAMES
+#undef TF_GERMAN_NAMES
 #undef TF_ENGLISH_NAMES
 
 // Kept per thread so that engines running on different threads each see their own locale; null
@@ -111,8 +141,9 @@
     // after first checking that the lengths agree.
     if (key.size() == t.size() && std::equal(key.begin(), key.end(), t.begin())) return &l;
   }
-  // Only a two-letter key falls back to the language alone: "EN" gives en-us, ahead of en-gb.
-  // "de-AT" has no exact match and is not two letters long, so it yields null.
+  // Only a two-letter key falls back to the language alone, and the table's order decides: "EN"
+  // gives en-us and "de" gives de-de, because the further regions stand at the end. "de-AT" has no
+  // exact match and is not two letters long, so it yields null.
   if (key.size() == 2)
     for (const Locale& l : kLocales)
       if (l.tag[0] == key[0] && l.tag[1] == key[1]) return &l;
